When the new-folder pane comes on screen, `start()` should leave it with a parent and a name to work from. Today it fills them in only when the stored strings are empty. A parent whose folder has left the index, or whose place is no longer enabled, is kept, so Create stays off although another parent could be proposed. A name of blanks also blocks the name idea, although Create treats it as no name. `start()` should propose afresh in both cases. A parent that still exists and a name really typed must stay, and the order in which parents are proposed must not change.

`start()` has two jobs, seeding the parent and seeding the name, and it decides whether each is needed with a plain `isEmpty()` on the stored string. That answers whether the field was ever filled in. What matters when the pane appears is whether the stored value is still of any use, and the rest of the model already answers that differently.

For the parent, `canCreate()` asks `chosen.hasParent()`, which depends on what the id resolves to at the moment of the call. An id that was valid when it was picked can stop resolving when its folder is removed from the index or its place is disabled. From then on `parentID_` is not empty, yet it names nothing. `start()` sees a filled string and skips the whole choice of a parent, so the pane reopens with Create off until the user picks another parent by hand.

For the name, `canCreate()` refuses a name that `Text::trimmedBlanks` reduces to nothing, and `nameProblem()` treats such a name as an untouched field. `start()` is the odd one out: a name of three spaces is not empty, so no idea is proposed. The user then sees a field that looks empty, with no error text and a disabled button.

Take a held parent `f-1` whose folder is no longer indexed, an empty `startIn`, and a first suggestion at `Clients/Acme` with `Clients` indexed. Under the present code `parentID_.isEmpty()` is false, so `parentID_` stays `f-1` and `hasParent()` is false. With the new check `f-1` names neither an indexed folder nor an enabled place, so a proposal is made and the parent becomes the id of `Clients`.

Now take a name of three spaces and a current document whose first idea is `Invoice`. At present `name_.isEmpty()` is false and the three spaces stay. With the new test the name counts as blank, `setName` receives `Invoice`, and Create can turn on if the parent allows it. A typed `  Garden ` is not blank, so it stays exactly as typed, outer spaces included.

Both gaps come from the same question being answered separately in several places, so I want each answer to exist once. The name is converted and trimmed in `nameProblem()`, again in `canCreate()` and a third time in `create()`. A small `TypedName` in the anonymous namespace holds the raw text and the trimmed text, says whether the name is blank, and gives the problem filing's rules find. `start()` then uses the same notion of blank as the button does.

`TypedName::problem()` still hands the raw text to `NewFolderPath::checked`, not the trimmed one, because that is what `nameProblem()` does now. I would rather not rely on the two giving the same verdict. `create()` keeps passing the trimmed text to filing, so neither call receives anything different from today.

For the parent, the test that `start()` already applies to `startIn` is the right one: a known folder's id or an enabled place's id. I move it into `namesParent` and apply it to the held id as well. An empty id fails it, which covers the first opening of the pane without a separate case.

I considered calling `target().hasParent()` for the held parent instead. It should give the same answer, but `target()` also works out whether the base folder accepts new folders, which probably means looking at the disk, and `start()` has no use for that here. It would also leave `startIn` and the held parent judged by two separate pieces of code, which is the kind of split that caused the problem.

A parent that still exists but refuses new folders is deliberately left alone. There `chosen.problem` is set, so the pane has a reason to show, and silently moving the user elsewhere would hide it. Only an id that resolves to nothing is replaced, since there is no choice left to respect.

The choice itself moves into `proposedParent`, with the order unchanged: `startIn` when it names a parent, then the folder holding the first suggestion or the suggestion itself when that folder is not indexed, then the first enabled place. `folderBeside` takes the middle rule. Returning a value instead of calling `setParentID` in three branches leaves `start()` short enough to show its two decisions.

When there is nothing to propose, `proposedParent` returns an empty string and `start()` leaves the held id in place. Clearing it would gain nothing, because the id already names nothing, and it would lose a place that may come back, for example when its drive is plugged in again. If another parent has been seeded by then, the old one is not restored; I accept that, since the pane has a working parent.

Replacing the parent or the name goes through `setParentID` and `setName`, as now. The picker therefore learns of the new parent, and the text of a failed creation goes away with the parent or name it was about. A second `start()` right after a successful seeding finds a parent that resolves and a name that is not blank, so it overwrites nothing.

Tests should pin both repairs and their limits. One should hold a folder's id, remove that folder from the index, call `start()` and expect the proposed parent; the same should hold for a place that gets disabled. Another should set a blank name with a document waiting and expect the first idea. The limits need a valid held parent that survives a different `startIn`, a typed name with outer spaces that survives, and a dead id that stays when there are no places and no suggestions. The file's opening comment also has to change, because it says that `start()` fills in only what is not set.

@@ -1,13 +1,17 @@
 /*
  * Keeps the typed name, the chosen parent and whether to file as well, and derives the preview,
- * problem and button state from them and the services at each read. start() fills in a parent and
- * a name where none is set, and create() makes the folder through Filing. The text of a failed
- * creation is kept until the name or the parent changes. The picker and this model share the
- * parent through setParentID().
+ * problem and button state from them and the services at each read. start() fills in a parent
+ * where none is set or the one set names nothing any longer, and a name where none or only blanks
+ * are typed. create() makes the folder through Filing. The text of a failed creation is kept until
+ * the name or the parent changes. The picker and this model share the parent through
+ * setParentID().
  */
 #include "models/NewFolderPaneModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/PathText.h"
 #include "models/ListChanges.h"
@@ -22,6 +26,60 @@
 
 namespace qv {
 
+namespace {
+
+// The name field's text, read in one way by all that ask whether there is a name to use.
+struct TypedName {
+    std::string text;
+    std::string trimmed;
+
+    explicit TypedName(const QString& name)
+        : text(name.toStdString()), trimmed(Text::trimmedBlanks(text)) {}
+
+    bool isBlank() const { return trimmed.empty(); }
+
+    // Why filing refuses the name. A blank name is no problem to report, so an untouched field
+    // shows no error; canCreate() refuses it separately.
+    std::optional<QString> problem() const {
+        if (isBlank()) return std::nullopt;
+        const std::optional<std::string> refused = NewFolderPath::checked(text).problem;
+        if (!refused) return std::nullopt;
+        return QString::fromStdString(*refused);
+    }
+};
+
+// Whether `id` names a parent that exists: an indexed folder or one of the enabled `places`.
+bool namesParent(const FolderIndex& index, const std::vector<CloudRoot>& places,
+                 const QString& id) {
+    const std::string wanted = toPath(id);
+    if (wanted.empty()) return false;
+    return index.folder(wanted) != nullptr ||
+           std::any_of(places.begin(), places.end(),
+                       [&](const CloudRoot& place) { return place.id == wanted; });
+}
+
+// The id of the parent that puts a new folder beside the suggested one: for a suggestion at
+// "Clients/Acme" that is "Clients". If the index has no folder with that path, the suggestion
+// itself is the parent.
+std::string folderBeside(const FolderIndexSnapshot& folders, const IndexedFolder& suggested) {
+    const std::string holder = FolderTree::parentPath(suggested);
+    const auto beside = std::find_if(folders.begin(), folders.end(),
+                                     [&](const IndexedFolder& f) { return f.path == holder; });
+    return beside != folders.end() ? beside->id : suggested.id;
+}
+
+// The parent to begin with, in this order: `startIn` if it is a known folder or an enabled place,
+// the folder holding the first suggestion, the first enabled place. Empty when there is none.
+QString proposedParent(const FolderIndex& index, const std::vector<CloudRoot>& places,
+                       const std::vector<Suggestion>& results, const QString& startIn) {
+    if (namesParent(index, places, startIn)) return startIn;
+    if (!results.empty()) return toQString(folderBeside(index.folders(), results.front().folder));
+    if (!places.empty()) return toQString(places.front().id);
+    return {};
+}
+
+}  // namespace
+
 NewFolderPaneModel::NewFolderPaneModel(QObject* parent) : QObject(parent) {
     connect(&picker_, &ParentPickerModel::picked, this, &NewFolderPaneModel::setParentID);
 }
@@ -102,13 +160,7 @@
 }
 
 std::optional<QString> NewFolderPaneModel::nameProblem() const {
-    const std::string typed = name_.toStdString();
-    // A blank name is no problem to report, so an untouched field shows no error; canCreate()
-    // refuses it separately.
-    if (Text::trimmedBlanks(typed).empty()) return std::nullopt;
-    const std::optional<std::string> problem = NewFolderPath::checked(typed).problem;
-    if (!problem) return std::nullopt;
-    return QString::fromStdString(*problem);
+    return TypedName(name_).problem();
 }
 
 QString NewFolderPaneModel::pathPreview() const {
@@ -123,46 +175,26 @@
 // A failed creation does not count here, so the same name and parent can be tried again.
 bool NewFolderPaneModel::canCreate() const {
     const NewFolderTarget chosen = target();
-    return chosen.hasParent() && !chosen.problem &&
-           !Text::trimmedBlanks(name_.toStdString()).empty() && !nameProblem();
+    const TypedName typed(name_);
+    return chosen.hasParent() && !chosen.problem && !typed.isBlank() && !typed.problem();
 }
 
 QString NewFolderPaneModel::createTitle() const {
     return fileItToo_ ? QStringLiteral("Create it and file here") : QStringLiteral("Create it");
 }
 
-// Picks a parent in this order: `startIn` if it is a known folder or an enabled place, the folder
-// holding the first suggestion, the first enabled place. A parent or name already set stays, so
-// calling it again overwrites nothing.
+// A parent that still exists and a name that is not blank stay, so calling it again overwrites
+// neither. A parent that left the index or the enabled places is replaced like a missing one; with
+// nothing to propose it stays, as it may come back.
 void NewFolderPaneModel::start(const QString& startIn) {
     if (!ready()) return;
-    if (parentID_.isEmpty()) {
-        const std::string start = toPath(startIn);
-        const std::vector<CloudRoot> places = index_->enabledRoots();
-        const auto isFolder = [&](const std::string& id) {
-            return index_->folder(id) != nullptr;
-        };
-        const bool isPlace = std::any_of(places.begin(), places.end(),
-                                         [&](const CloudRoot& place) { return place.id == start; });
-        const std::vector<Suggestion> results = suggestions_->displayResults();
-        if (!start.empty() && (isFolder(start) || isPlace)) {
-            setParentID(startIn);
-        } else if (!results.empty()) {
-            const IndexedFolder& first = results.front().folder;
-            // The new folder is to lie beside the suggested one: for a suggestion at
-            // "Clients/Acme" the parent is "Clients". If the index has no folder with that path,
-            // the suggestion itself becomes the parent.
-            const std::string holder = FolderTree::parentPath(first);
-            const FolderIndexSnapshot& folders = index_->folders();
-            const auto beside =
-                std::find_if(folders.begin(), folders.end(),
-                             [&](const IndexedFolder& f) { return f.path == holder; });
-            setParentID(toQString(beside != folders.end() ? beside->id : first.id));
-        } else if (!places.empty()) {
-            setParentID(toQString(places.front().id));
-        }
-    }
-    if (name_.isEmpty()) {
+    const std::vector<CloudRoot> places = index_->enabledRoots();
+    if (!namesParent(*index_, places, parentID_)) {
+        const QString proposed =
+            proposedParent(*index_, places, suggestions_->displayResults(), startIn);
+        if (!proposed.isEmpty()) setParentID(proposed);
+    }
+    if (TypedName(name_).isBlank()) {
         const QStringList names = suggestedNames();
         // The first idea is the shortest.
         if (!names.isEmpty()) setName(names.front());
@@ -172,7 +204,7 @@
 bool NewFolderPaneModel::create() {
     if (!ready() || !canCreate()) return false;
     const NewFolderTarget chosen = target();
-    const std::string typed(Text::trimmedBlanks(name_.toStdString()));
+    const std::string typed = TypedName(name_).trimmed;
     // Copied before the call into Filing, so that what follows uses the parent and choice this
     // creation started with, even if a slot changes the members meanwhile.
     const QString parent = parentID_;
